An agent can emphasise its outcome marker with underscores as well as with stars, since Markdown allows both. Today a reply opening with `__KESTROVA_APPROVED__` or `_KESTROVA_CHANGES_: fix the test` yields no marker, although the same words between stars are understood, so a clear decision counts as no decision. Underscore emphasis around a marker should be accepted as leniently as stars and backticks, including mixed with them, after a heading sign, or left unclosed. Markers contain underscores themselves, so a longer word such as `KESTROVA_CHANGES_SET` must still be refused, and lines that open without an underscore must give today's results.

parse_outcome_marker takes the first non-blank line, strips leading "#" signs, then strips the characters "*`" from both ends, and compares what is left with each marker through starts_with. ends_marker then drops any "*`" that directly follows the marker and decides whether the remainder ends it. The underscore appears in neither character set, so only two of the three common Markdown emphasis characters are understood.

Take "__KESTROVA_APPROVED__" as the reply. No star or backtick stands at either end, so the line keeps its leading "__", starts_with("KESTROVA_APPROVED") is false, and the result is std::nullopt. parse_review_verdict then reports ReviewVerdict::none. That matters because callers act on it: the joint review code has a branch for a reply whose verdict is none, and the turn result only counts a verdict of approved. An agent that has clearly approved is therefore treated as one that has not answered. The header promises that bold marks before the marker are tolerated, and "__" is a bold mark, so accepting it fits the documented contract.

The obvious step is to add "_" to both character sets, but that goes too far. Markers are built from words joined by underscores, so an underscore right after a marker is more likely the start of a longer word than a closing emphasis mark. With "_" always dropped, "KESTROVA_APPROVED_" or "KESTROVA_APPROVED_: x" would start to match on a line where nothing was ever opened. Those replies give nothing today, and I want them to stay that way.

What separates the two situations is how the line opens. If the run of emphasis characters before the marker contains an underscore, a later underscore can plausibly close it; if it does not, an underscore after the marker belongs to the word. So I choose the set of marks once per line, from that opening run, and use the same set both for trimming the line and for ends_marker. This means ends_marker needs the set as a parameter. It sits in the anonymous namespace, so no other file is affected by its new signature.

With that in place, "## __KESTROVA_CHANGES__: x" loses the heading signs and the space, its opening run is "__", and the wider set applies. Trimming leaves "KESTROVA_CHANGES__: x", the marker matches, and ends_marker receives "__: x", drops the underscores and finds the colon. The result is KESTROVA_CHANGES, where the present code returns nothing. Mixed forms follow the same path: in "**_KESTROVA_APPROVED_**" the opening run is "**_", which contains an underscore, so all the marks go at once.

Longer words remain refused even on an underscored line. "_KESTROVA_CHANGES_SET_" is trimmed to "KESTROVA_CHANGES_SET", the text after the marker is "_SET", and dropping the underscore leaves "SET", whose first letter ends no marker. The existing example "KESTROVA_CHANGESET" fails as before, because its line opens with no marks and "E" follows the marker directly.

I considered demanding that the closing marks mirror the opening ones exactly. The current handling of stars does not do that: "**KESTROVA_APPROVED" without a closing pair is already accepted, because the trimming never compares the two ends. Holding underscores to a stricter rule would make the parser harder to predict, and it would also need care for a line emphasised as a whole, such as "_KESTROVA_CHANGES: fix the test_". I therefore accept an unclosed or uneven underscore as well. Trimming may also remove an underscore from the end of the agent's explanation, but this is harmless, since the function returns the caller's marker and not a piece of the reply.

For a line whose opening run has no underscore, the chosen set is exactly "*`", the same as now, so its result cannot change. A line consisting only of underscores, such as "___", becomes empty after trimming, matches no KESTROVA marker and still gives nothing. The one theoretical loss is a marker that itself begins with an underscore, because the trimming would eat its first character. All the marker lists in the header begin with "KESTROVA_", so this does not arise for them.

The comments need to follow the behaviour: the file's opening comment should state the rule about the opening underscore, because the reason is not obvious from the character sets alone, and the worked example should include an underscored line. Tests should pin "__KESTROVA_APPROVED__" as approved, "_KESTROVA_CHANGES_: x" as changes requested and one mixed form. The refusals deserve equal weight: "_KESTROVA_CHANGES_SET_" and "KESTROVA_APPROVED_" should both give ReviewVerdict::none, since the second is precisely what the simpler solution would break.

@@ -1,7 +1,10 @@
 /*
  * Finds the decision word at the head of an agent's reply. The first non-blank line is isolated,
  * freed of heading and emphasis marks, and compared with the caller's markers; the review verdict
- * is one fixed use of that. Lines are views into the reply, so they last only as long as its text.
+ * is one fixed use of that. Emphasis may be written with stars, backticks or underscores. Markers
+ * hold underscores themselves, so one that follows a marker counts as emphasis only where the marks
+ * before the marker include an underscore too.
+ * Lines are views into the reply, so they last only as long as its text.
  */
 #include "orchestrator/flows/outcome_markers.hpp"
 
@@ -16,15 +19,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The emphasis and code marks dropped around a marker on any line.
+constexpr std::string_view kPlainMarks = "*`";
+// The same and the underscore, for a line that opens with underscore emphasis.
+constexpr std::string_view kUnderscoreMarks = "*`_";
+
 std::string_view trim_chars(std::string_view text, std::string_view chars, bool front, bool back) {
     while (front && !text.empty() && chars.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
     while (back && !text.empty() && chars.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
     return text;
 }
 
-// Whether what follows a marker ends it: nothing, white space or a separator.
-bool ends_marker(std::string_view rest) {
-    rest = trim_chars(rest, "*`", true, false);
+// The marks to drop around a marker on this line, chosen by the run of marks that opens it. Without
+// an underscore in that run, a later one is part of a word: "KESTROVA_APPROVED_" is no marker.
+std::string_view marks_around_marker(std::string_view line) {
+    // On a line of marks alone find_first_not_of gives npos and the run is the whole line.
+    const std::string_view opening = line.substr(0, line.find_first_not_of(kUnderscoreMarks));
+    return opening.find('_') == std::string_view::npos ? kPlainMarks : kUnderscoreMarks;
+}
+
+// Whether what follows a marker ends it, once the closing marks are dropped: nothing, white space
+// or a separator.
+bool ends_marker(std::string_view rest, std::string_view marks) {
+    rest = trim_chars(rest, marks, true, false);
     if (rest.empty()) return true;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
     std::int32_t at = 0;
@@ -54,13 +71,15 @@
                                                      std::span<const std::string_view> markers) {
     std::string_view line = first_non_blank_line(reply);
     if (line.empty()) return std::nullopt;
-    // From "## **KESTROVA_CHANGES**: x" these two lines leave "KESTROVA_CHANGES**: x"; ends_marker
-    // then drops the stars and accepts the colon. "KESTROVA_CHANGESET" fails, since "E" ends no
-    // marker.
+    // From "## **KESTROVA_CHANGES**: x" the two trims leave "KESTROVA_CHANGES**: x"; ends_marker
+    // then drops the stars and accepts the colon. "## __KESTROVA_CHANGES__: x" goes the same way.
+    // "KESTROVA_CHANGESET" fails, since "E" ends no marker, and so does "_KESTROVA_CHANGES_SET_",
+    // where "S" is what follows the dropped underscore.
     line = unicode_trim(trim_chars(line, "#", true, false));
-    line = unicode_trim(trim_chars(line, "*`", true, true));
+    const std::string_view marks = marks_around_marker(line);
+    line = unicode_trim(trim_chars(line, marks, true, true));
     for (std::string_view marker : markers)
-        if (line.starts_with(marker) && ends_marker(line.substr(marker.size()))) return marker;
+        if (line.starts_with(marker) && ends_marker(line.substr(marker.size()), marks)) return marker;
     return std::nullopt;
 }
 
